The flipbook tests paint each frame in one flat colour, so they cannot tell whether the pixels inside a frame are in the right place. A frame with its rows shuffled or mirrored passes, and a whole picture made in slices is checked only for its size. We want these tests to notice any misplaced pixel, both in textures made a slice at a time and in frames cut from a PNG or a TGA, including a grid and frames that are wider than high. A failure should say where the first wrong pixel is.

The test of textures made in slices builds its picture from `colours`, eight flat reds, one for each 16 x 16 frame of a 64 x 32 PNG. For a grid it then reads every frame back and compares the first byte of the first texel and the first byte of the last texel with `colours[k][0]`. For the whole picture it compares only the number of bytes, 64 x 32 x 4, and then checks that a second call to `Whole()` returns the same texture.

That is weak for a test about slices. Making a texture in slices means giving bands of rows to the GL one after the other, and the obvious mistake is to put a band at the wrong row, or to give the same band twice. Inside a flat frame such a mistake changes nothing, because every band holds the same bytes. In the whole picture the size stays right whatever the bands contain.

Take the first case, where 2048 bytes a slice means 8 rows of 256 bytes. Suppose the second band repeats rows 0 to 7 where rows 8 to 15 belong. The present check reads 8192 bytes, expects 8192 and passes. Even a comparison of contents would miss the mistake with this picture, since rows 0 to 15 all lie in the top row of frames and are identical.

The same blindness affects the test that reads frames from a PNG and a TGA. It uses a 2 x 2 grid of 2 x 2 pixel frames, again one colour per frame, so it shows that each frame comes from the right cell but says nothing about the order of the pixels inside it. That matters because `PictureCache.h` promises something specific: a BMP, TGA or JPEG picture is held with each row mirrored, and each of its frames is mirrored likewise, while a PNG is held as its file has it.

The remedy is a picture in which every pixel is different. In `distinctPixels`, red is the pixel's column and green is its row, with blue at 128 and alpha at 255. I prefer this to random noise because a wrong value then tells which pixel ended up there. Both sides have to stay at 256 or less for the bytes to remain distinct, and the pictures here are 64 x 32 and 32 x 8.

The expected contents of a frame come from `framePixels`, which cuts frame `k` out of the picture's own bytes and can reverse each row. The whole picture is the same operation with a grid of one column, so one helper serves both. I considered comparing the frames with a second picture made without slices, but then a mistake shared by both ways of making a texture would go unseen. The bytes written to the file are an independent reference.

Comparing two vectors of 8192 bytes directly with `EXPECT_EQ` would work, but the failure would print the beginnings of both vectors, which rarely include the difference. `firstDifference` returns an empty string when the texels match, and otherwise the first pixel and byte that differ, or the two sizes when these disagree. With the repeated band above, it returns "pixel (0, 8), byte 1: 0, not 8": row 0 of the picture stands where row 8 should be.

Because sizes are compared first, the existing size checks are not lost. The first and last texels of each frame are still covered too, as part of a comparison of all of them. The number of calls, the number of frames and the check that the whole picture is made once stay as they are. The picture's size does not change either, so the work figures of the cases keep their meaning.

The file helpers need a small change to accept such a picture. `writeTga` takes columns, rows, side and colours and builds the flat grid itself, which ties it to flat frames. It should take a width, a height and the pixels, and its caller passes `gridPixels(2, 2, 2, colours)` for the same 4 x 4 picture as before. For PNGs I keep `writePng` as it is for its callers and put the actual writing in `writePixels`, which the new cases call directly.

The order of pixels needs a test of its own rather than another loop in the existing one, which goes on to draw whole pictures on a quad. The new test uses a 4 x 2 grid of frames 8 pixels wide and 4 high. With a square grid of square frames, swapping columns with rows or a frame's width with its height could go unnoticed. Here such a swap changes either the size or the contents.

Frame 5 shows what is expected. It lies in the second column and the second row, so its top left pixel in the file is column 8, row 4. From the PNG the first texel has to be (8, 4, 128, 255). From the TGA each row is reversed, so the first texel has to be (15, 4, 128, 255), and column 8 comes last in that row. A flat frame would give the same bytes in both cases.

The test also compares `Whole()` with the file, since that call makes the texture at once, without any earlier `Prepare`. Then it spawns the effect with a size divisor of 1 and expects a particle 8 wide and 4 high. The size of one frame, not of the sheet, has to set both sides, and a square frame cannot tell one side from the other.

All sides in these pictures are powers of two. That is deliberate: `TGLTexture.h` says that the GL takes such pictures as they are, while GLU scales the others, and scaled texels could not be compared byte for byte. The alpha stays at 255 throughout because the subject is the place of each pixel, and transparency would bring a separate question into the same check.

I leave the test of slices on the PNG alone. Its subject is how the work is divided and whether the bands arrive in order, and the mirrored formats are covered by the new test. The exact comparisons should hold with the present program, because they follow from what the headers state about how pictures are held and cut. If one of them fails, that would point to a real disagreement between those statements and the code.

@@ -41,11 +41,54 @@
   return rgba;
 }
 
-// The same grid as an uncompressed 32-bit TGA stored the usual way, bottom row first.
-void writeTga(const fs::path& path, int columns, int rows, int side,
-              const std::vector<Rgba>& colours) {
-  const int width = columns * side, height = rows * side;
-  const std::vector<uint8_t> rgba = gridPixels(columns, rows, side, colours);
+// A picture no two pixels of which are alike: red is the pixel's column and green its row (so
+// at most 256 of each); the pixels top row first.
+std::vector<uint8_t> distinctPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
+    }
+  }
+  return rgba;
+}
+
+// Frame k, in reading order, of a picture cut in that many columns of frames of wide x high
+// pixels; mirrored: each row of the frame right to left. One column: the whole picture.
+std::vector<uint8_t> framePixels(const std::vector<uint8_t>& rgba, int columns, int wide, int high,
+                                 int k, bool mirrored) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      const int column = (k % columns) * wide + (mirrored ? wide - 1 - x : x);
+      const int row = (k / columns) * high + y;
+      const uint8_t* p = &rgba[static_cast<size_t>(row * columns * wide + column) * 4];
+      frame.insert(frame.end(), p, p + 4);
+    }
+  }
+  return frame;
+}
+
+// Where the pixels seen first differ from those wanted, in rows of that width; empty when they
+// are the same.
+std::string firstDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted,
+                            int width) {
+  if (seen.size() != wanted.size()) {
+    return std::to_string(seen.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), byte " + std::to_string(i % 4) + ": " + std::to_string(seen[i]) + ", not " +
+           std::to_string(wanted[i]);
+  }
+  return "";
+}
+
+// Pixels given top row first as an uncompressed 32-bit TGA stored the usual way, bottom row
+// first.
+void writeTga(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> file = {0,
                                0,
                                2,
@@ -98,10 +141,13 @@
 
   void writePng(const std::string& name, int columns, int rows, int side,
                 const std::vector<Rgba>& colours) {
+    writePixels(name, columns * side, rows * side, gridPixels(columns, rows, side, colours));
+  }
+
+  void writePixels(const std::string& name, int width, int height,
+                   const std::vector<uint8_t>& rgba) {
     std::string error;
-    ASSERT_TRUE(WritePng((folder_ / name).string(), columns * side, rows * side,
-                         gridPixels(columns, rows, side, colours), error))
-        << error;
+    ASSERT_TRUE(WritePng((folder_ / name).string(), width, height, rgba, error)) << error;
   }
 
   // The effect read and its pictures loaded, as the effect files do it.
@@ -140,9 +186,8 @@
 // clears in one step, counts too: when it is more than a slice's work it is a slice alone.
 // Made so, they hold what made at once holds, and asking for them then makes nothing more.
 TEST_F(FlipbookTest, TexturesMadeInSlicesKeepToEachSlicesWork) {
-  std::vector<Rgba> colours;
-  for (uint8_t k = 0; k < 8; ++k) colours.push_back({static_cast<uint8_t>(30 * k), 0, 0, 255});
-  writePng("grid.png", 4, 2, 16, colours);  // 64 x 32: 256 bytes a row, frames of 16 x 16
+  const std::vector<uint8_t> pixels = distinctPixels(64, 32);
+  writePixels("grid.png", 64, 32, pixels);  // 64 x 32: 256 bytes a row, frames of 16 x 16
   struct Case {
     const char* what;
     int32_t columns;  // 0: the whole picture
@@ -177,17 +222,16 @@
     EXPECT_EQ(calls, c.calls);
     if (c.columns == 0) {
       const GLuint name = picture->Whole()->TextureID;
-      EXPECT_EQ(texels(*picture->Whole()).size(), 64u * 32 * 4);
+      EXPECT_EQ(firstDifference(texels(*picture->Whole()), pixels, 64), "");
       EXPECT_EQ(picture->Whole()->TextureID, name) << "made once";
       continue;
     }
     const FrameTextures& frames = picture->Frames(4, 2);
     ASSERT_EQ(frames.size(), 8u) << "no frame more";
     for (size_t k = 0; k < frames.size(); ++k) {
-      const std::vector<uint8_t> seen = texels(*frames[k]);
-      ASSERT_EQ(seen.size(), 16u * 16 * 4);
-      EXPECT_EQ(seen[0], colours[k][0]) << "frame " << k << ", its top left";
-      EXPECT_EQ(seen[seen.size() - 4], colours[k][0]) << "frame " << k << ", its bottom right";
+      const std::vector<uint8_t> wanted =
+          framePixels(pixels, 4, 16, 16, static_cast<int>(k), false);
+      EXPECT_EQ(firstDifference(texels(*frames[k]), wanted, 16), "") << "frame " << k;
     }
   }
 }
@@ -261,7 +305,7 @@
   const std::vector<Rgba> colours = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   writePng("grid.png", 2, 2, 2, colours);
-  writeTga(folder_ / "grid.tga", 2, 2, 2, colours);
+  writeTga(folder_ / "grid.tga", 4, 4, gridPixels(2, 2, 2, colours));
   for (const char* name : {"grid.png", "grid.tga"}) {
     const EffectDescription effect =
         read("[[group]]\ncount = 1\nsize = { divisor = 1 }\nlifetime = 1\npicture = { file = \"" +
@@ -312,6 +356,38 @@
   }
 }
 
+// Each pixel keeps its place in its frame: a PNG's as its file has them, a TGA's with each row
+// mirrored, as the whole picture is held. The grid and its frames are wider than high, so that
+// columns and rows, or a frame's two sides, cannot be taken one for the other.
+TEST_F(FlipbookTest, EachPixelKeepsItsPlaceInItsFrame) {
+  const std::vector<uint8_t> pixels = distinctPixels(32, 8);  // 4 x 2 frames of 8 x 4
+  writePixels("places.png", 32, 8, pixels);
+  writeTga(folder_ / "places.tga", 32, 8, pixels);
+  for (const std::string name : {"places.png", "places.tga"}) {
+    SCOPED_TRACE(name);
+    const bool mirrored = name == "places.tga";
+    const EffectDescription effect =
+        read("[[group]]\ncount = 1\nsize = { divisor = 1 }\nlifetime = 1\npicture = { file = \"" +
+             name + "\", columns = 4, rows = 2, fps = 1 }\n");
+    CachedPicture& picture = *effect.Groups[0].Files->Shown.Loaded;
+    EXPECT_EQ(firstDifference(texels(*picture.Whole()),
+                              framePixels(pixels, 1, 32, 8, 0, mirrored), 32),
+              "")
+        << "the whole picture";
+    const FrameTextures& frames = picture.Frames(4, 2);
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::vector<uint8_t> wanted =
+          framePixels(pixels, 4, 8, 4, static_cast<int>(k), mirrored);
+      EXPECT_EQ(firstDifference(texels(*frames[k]), wanted, 8), "") << "frame " << k;
+    }
+    SpawnEffect(*effets_, effect, VecFromInts(0, 0, 0));
+    const ParticleReading p = effets_->ReadOne(effets_->Held() - 1);
+    EXPECT_EQ(p.Width, 8.0f) << "one frame's pixels across";
+    EXPECT_EQ(p.Height, 4.0f) << "one frame's pixels down";
+  }
+}
+
 // The most green and how many red pixels the frame shows, drawn at that many pixels across
 // centred at (x, y) pixels, through the particle's own drawing.
 struct Seen {
